The --print mode of vorlune_clipboard_owner can only read the clipboard as text, so a journey cannot check a picture, a file list or any other non-text content that a program has put there. Let --print take an optional MIME type and write the bytes held in that format. If the format is not offered, it should fail and say which formats are. Plain --print must behave as before.

With --print the program stands in for whatever the user pastes into, but it only knows one way of reading. It asks QClipboard for text(mode), converts the result to UTF-8, writes it with fputs and returns 0. If the clipboard holds only image/png, there is no text to fetch, so the output is empty and the status is still 0. That looks the same as a clipboard holding an empty string, so a journey cannot tell what was really copied. Passing a format does not help today: two arguments starting with --print reach the arguments.size() != 1 check, which prints the usage and returns 2.

I extend --print with an optional FORMAT instead of inventing a separate mode, because the job is the same: own nothing, read once, end. It also keeps --primary working without further effort, since mode is already settled by then. The argument is a MIME type because that is how QMimeData names formats, and QClipboard::mimeData(mode) gives access to them. Reading the selection through raw xcb requests would expose X target names, but I would have to handle the waiting and the transfer myself, while the existing --print already leaves both to Qt.

The output cannot go through fputs as the text does. A PNG file starts with eight signature bytes followed by a four-byte chunk length whose first byte is zero, so fputs would stop after those eight bytes. I therefore write the QByteArray with fwrite and its size. Nothing is appended, not even a newline, so a journey can compare the output with the expected bytes directly.

A format that is not offered needs its own outcome. For a clipboard holding only text, --print image/png should write nothing on standard output, put a message on standard error that names image/png and the formats that are offered, and return 1. Status 2 stays reserved for wrong usage. mimeData can return a null pointer when the mode is unsupported, so that case takes the same failing path with an empty list of formats. An owner that offers a format and then sends no data still gives empty output and status 0, because QMimeData::data returns an empty array there and I cannot tell that from content that is really empty.

The opening comment and the usage text both have to mention the optional argument, and QMimeData needs its include. Tests should pin down three things: that a picture comes back byte for byte past its first zero byte, that a format not offered gives status 1 with empty standard output, and that --print alone still writes the text. The first is worth running with --primary as well, to show that the requested selection is the one being read.

@@ -12,10 +12,12 @@
 // Holding text, it writes "owned" on standard output once the clipboard is its own; an
 // owner of another kind writes each request it gets there: the name of the target asked for.
 // With --print it owns nothing: it writes the text the clipboard holds and ends, as the
-// program a user pastes into reads it.
+// program a user pastes into reads it. Given a FORMAT too (a MIME type, such as image/png),
+// it writes the bytes held in that format instead, just as they are; when the format is not
+// offered, it writes the formats that are on standard error and ends with status 1.
 // Usage: vorlune_clipboard_owner [--primary] FILE
 //        vorlune_clipboard_owner [--primary] --offer KIND
-//        vorlune_clipboard_owner [--primary] --print
+//        vorlune_clipboard_owner [--primary] --print [FORMAT]
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QMimeData>
 #include <QStringList>
 
 #include <cstdio>
@@ -160,10 +163,24 @@
         std::fputs(QGuiApplication::clipboard()->text(mode).toUtf8().constData(), stdout);
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--print")) {
+        const QString format = arguments[1];
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData(mode);
+        if (!held || !held->hasFormat(format)) {
+            const QStringList offered = held ? held->formats() : QStringList();
+            std::fprintf(stderr, "vorlune_clipboard_owner: not offered: %s; offered: %s\n", qPrintable(format),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // Not fputs: a picture has zero bytes in it.
+        const QByteArray data = held->data(format);
+        std::fwrite(data.constData(), 1, std::size_t(data.size()), stdout);
+        return 0;
+    }
     if (arguments.size() != 1) {
         std::fputs("Usage: vorlune_clipboard_owner [--primary] FILE\n"
                    "       vorlune_clipboard_owner [--primary] --offer KIND\n"
-                   "       vorlune_clipboard_owner [--primary] --print\n",
+                   "       vorlune_clipboard_owner [--primary] --print [FORMAT]\n",
                    stderr);
         return 2;
     }
